Each time a program's `malloc` gets as far as looking for room, the player builds a temporary list of the live blocks in host heap memory and sorts it, after already scanning the table for an unused record. Programs may allocate every frame, so this is repeated heap traffic, and a host allocation failure there would not turn into a run-time error. Please make placing a block need no host heap memory, and refuse a request too large even for an empty block area without sorting. The addresses handed out, the errors and their order must stay the same.

`malloc` does its bookkeeping in two separate steps today. It first walks `p.files.blocks` until it meets a record that is not live, and later it calls `find_room`, which walks the whole table again and copies the `first` and `end` of each live block into a `std::vector` of pairs. It then sorts that vector and looks for the lowest gap. The vector is created inside the function and destroyed on return, so nothing carries over to the next call.

The cost is small for one call but comes back every time. The vector has no `reserve`, so `emplace_back` makes it grow step by step, and with a couple of hundred live blocks that probably means eight or nine host allocations for a single program allocation. The runtime avoids this elsewhere: the scratch storage of `sort` and of the collision test is kept between calls, precisely so that a program calling them every frame does not allocate. `malloc` is just as likely to run every frame.

There is also a correctness side. If the host cannot supply the vector's storage, `emplace_back` throws, and nothing in `malloc` or `find_room` catches it. The program would then not get `error::no_memory`, which is the error it can choose to ignore. A routine that places words in an area `mem` already contains has no reason to depend on the host heap at all.

The table has a fixed size, `Files::kBlocks`, and that makes the solution simple. One pass can record the lowest unused record and gather pointers to the live blocks in a `std::array` of that size. I put both in a small local struct, `BlockSurvey`, which lives on the host's stack. With 256 records and 8-byte pointers the array is 2 KB, which is no concern for a built-in. The pass now always covers the whole table, where the old search for a record stopped at the first unused one, but it replaces both walks.

I considered keeping the vector in `Files` and reusing it, as the `sort` built-in does with its scratch. That would still allocate while the table fills, and it would add state to a structure shared with the rest of the player for something that has no meaning between calls. I also considered dropping the sort and moving the candidate past any block in its way until none is left. That needs no list, but a full table of small blocks would be scanned once per block, so the work grows with the square of the count. Sorting pointers in place is the better trade.

The sort stays inside `find_room` rather than in the survey. `malloc` checks for a full table first and for a size of zero or less second, and neither check needs the blocks in address order. With the sort in `find_room`, those two refusals cost only the pass over the table. The order of the checks also stays as it is, so a bad size with a full table still raises `error::too_many_blocks`.

The placement rule itself must not move, because programs and their saved data can hold block addresses. Suppose `block_area` is 1000, with live blocks covering 1001 to 1011 and 1041 to 1051. A request for 20 words starts with candidate 1001, finds 1021 is not below 1001, and moves to 1012 | 1, which is 1013. Then 1033 is below 1041, so the result is 1013. Both the present loop and the new one go through exactly these steps, since the comparison `candidate + n < first` and the move to `(end + 1) | 1` are unchanged.

The edge of that gap matters as well. A request for 27 words ends at 1040, which is below 1041, so it still gets 1013. A request for 28 words would end at 1041, the first word of the next block, so the candidate moves on to 1053. The comparison has to stay strict, because a block also owns the word just past its end.

The upper bound is currently two conditions in the final return: `candidate + n` below `area_end(p)` and not above `INT32_MAX`. I fold them into `block_limit`, the smaller of `area_end(p)` and `INT32_MAX` + 1, as an exclusive bound. This lets `find_room` test the lowest possible candidate before sorting. If a block does not fit from there in an empty area, no higher start can fit either. For a request of 2147483647 words with the same `block_area`, the sum is 2147484648, which is over any possible limit. The present lines list and sort the blocks before refusing it, whereas the new ones return -1 at once, and `malloc` raises `error::no_memory` either way. When `block_area` is 0 the limit is 0, so that case is refused as well.

The rest of `malloc` barely changes. The new block goes into `survey.unused`, which is the same lowest unused record the old loop picked, so table order is preserved for anything that saves or walks the table. The pointers in the survey refer to records in `p.files.blocks`, which is a plain array and never moves, and they are used only within the call. The zeroing, the `sched_bulk_write` notification and the high-water mark are not affected.

For tests, I would pin the addresses above by allocating blocks, freeing one in the middle and asking for sizes on either side of the gap's limit. A second case should free records out of address order, so that the table order and the address order differ and the sort matters. A third should fill all 256 records and check the error for a valid and a non-positive size, and a fourth should request `INT32_MAX` words with live blocks present. All of them should give the same results before and after.

@@ -1,7 +1,10 @@
 // Memory blocks: `malloc` carves word ranges out of the block area that
 // follows the file-name scratch area, so every block is a word index into
-// mem and the address rule stays a range test.
+// mem and the address rule stays a range test. A program may allocate every
+// frame, so placing a block works on the block table alone and never asks
+// the host for memory.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +21,12 @@
   return std::min<int64_t>(static_cast<int64_t>(p.vm.block_area) + kBlockAreaWords, p.vm.mem_words);
 }
 
+// Upper bound (exclusive) of the words blocks may take: the end of the area,
+// and every word of a block must be reachable by a positive 32-bit index.
+int64_t block_limit(const Player& p) {
+  return std::min<int64_t>(area_end(p), int64_t{INT32_MAX} + 1);
+}
+
 const MemBlock* block_holding(const Player& p, int64_t a) {
   if (a < area_begin(p) || a >= area_end(p)) return nullptr;
   for (const MemBlock& b : p.files.blocks)
@@ -25,20 +34,41 @@
   return nullptr;
 }
 
+// What `malloc` has to know of the block table, gathered in one pass and
+// kept on the host's stack.
+struct BlockSurvey {
+  MemBlock* unused = nullptr;  // the lowest record without a block; null: the table is full
+  std::array<const MemBlock*, Files::kBlocks> live{};  // the live blocks, `live_count` of them
+  int live_count = 0;
+};
+
+BlockSurvey survey_blocks(Files& f) {
+  BlockSurvey s;
+  for (MemBlock& b : f.blocks) {
+    if (b.live)
+      s.live[s.live_count++] = &b;
+    else if (!s.unused)
+      s.unused = &b;
+  }
+  return s;
+}
+
 // First fit: a block of n words takes words first..first + n (the word past
 // its end belongs to it too, as the address rule accepts it), first odd.
-int64_t find_room(const Player& p, int64_t n) {
-  std::vector<std::pair<int64_t, int64_t>> used;
-  for (const MemBlock& b : p.files.blocks)
-    if (b.live) used.emplace_back(b.first, b.end);
-  std::sort(used.begin(), used.end());
+// Puts the survey's live blocks in address order; -1 when there is no room.
+int64_t find_room(const Player& p, BlockSurvey& s, int64_t n) {
+  const int64_t limit = block_limit(p);
   int64_t candidate = area_begin(p) | 1;
-  for (const auto& [first, end] : used) {
-    if (candidate + n < first) return candidate;
-    candidate = std::max(candidate, (end + 1) | 1);
+  // What does not fit in an empty area fits nowhere between the blocks.
+  if (candidate + n >= limit) return -1;
+  const auto live_end = s.live.begin() + s.live_count;
+  std::sort(s.live.begin(), live_end,
+            [](const MemBlock* a, const MemBlock* b) { return a->first < b->first; });
+  for (auto it = s.live.begin(); it != live_end; ++it) {
+    if (candidate + n < (*it)->first) return candidate;
+    candidate = std::max(candidate, ((*it)->end + 1) | 1);
   }
-  // Every word of a block must be reachable by a positive 32-bit index.
-  return candidate + n < area_end(p) && candidate + n <= INT32_MAX ? candidate : -1;
+  return candidate + n < limit ? candidate : -1;
 }
 
 }  // namespace
@@ -56,13 +86,8 @@
 
 void malloc(Player& p) {
   int32_t n = arg(p, 1, 0);
-  MemBlock* record = nullptr;
-  for (MemBlock& b : p.files.blocks)
-    if (!b.live) {
-      record = &b;
-      break;
-    }
-  if (!record) {
+  BlockSurvey survey = survey_blocks(p.files);
+  if (!survey.unused) {
     raise_error(p, error::too_many_blocks);
     ret(p, 1, 0);
     return;
@@ -72,7 +97,7 @@
     ret(p, 1, 0);
     return;
   }
-  int64_t first = find_room(p, n);
+  int64_t first = find_room(p, survey, n);
   if (first < 0) {
     raise_error(p, error::no_memory);
     ret(p, 1, 0);
@@ -80,7 +105,7 @@
   }
   std::memset(p.vm.mem + first, 0, static_cast<size_t>(n + 1) * 4);
   sched_bulk_write(p, first, n + 1);
-  *record = MemBlock{true, first, first + n};
+  *survey.unused = MemBlock{true, first, first + n};
   p.files.block_high_water = std::max(p.files.block_high_water, first + n + 1);
   ret(p, 1, static_cast<int32_t>(first));
 }
